The SPSS files we export hold variables and rows but no account of how to read them. The verdict thresholds can be changed, yet a wide file does not say which ones its verdicts were judged by, so two files with different verdicts cannot be told apart later. Please have both layouts carry short Russian notes as SPSS file documents: what one row is and when cells are empty. The wide file should also give its thresholds and warn that the comparison figures repeat on both rows. Variables, rows and cell values must stay as they are.

`TSavTable` is the complete description of a file before the library writes it, and today it holds variables and rows only. `WriteTable` declares the variables and goes straight on to `readstat_begin_writing_sav`, so anything that is true of the file as a whole has no place to go. A variable label explains one column, but it cannot say what a row stands for or under what settings the file was made.

The thresholds are the most serious omission. `WideSav` receives them in `inputs.Thresholds`, and the caller in `report/Exports.cpp` passes `source.Thresholds`, so they are not always the defaults. Take a part whose CR is 0.15 and which has no other trouble. With `MaxConsistencyRatio` at 0.10 it is judged «с осторожностью», and with 0.20 that check no longer objects. Under the present lines the two exports differ in the verdict, but nothing that describes the file as a whole states either limit.

The second hazard is the shape of the wide layout. It has one row per examination and part, and `spearman` and `share_to_move` compare the two parts, so they stand on both rows of an examination. Someone who averages the column over all rows counts an examination with both parts twice. In the long layout, the label of `time_ms` says only that the time comes from the journal, not why a cell may be empty.

The .sav format already has a place for such text: the document lines, which SPSS prints with `DISPLAY DOCUMENTS`. ReadStat fills them through `readstat_add_note`. I prefer this to another variable holding the thresholds, because a variable would repeat the same text on every row and would change the column set, which the header ties to the names in the CSV. Longer variable labels would not do either, since they are cut to 256 bytes and belong to one column each.

The notes go into `TSavTable` as a `Notes` vector of whole texts, so each export states its own content and `WriteTable` stays the one function that hands the table to the library. The wide notes take the thresholds from `PhraseText(ThresholdsPhrase(inputs.Thresholds))`. That is the program's own wording for the examiner, with a decimal comma, so I do not format the four numbers a second time and risk a different phrasing. The sentence before it names `verdict` and `verdict_reasons`, so the reader knows which variables the thresholds concern.

A document line is 80 bytes long, and ReadStat refuses a longer note instead of folding it. Cyrillic takes two bytes a letter, so a line holds about forty letters and most of these sentences do not fit. Cutting them as `LabelText` cuts a label would lose the end of the sentence, and for the thresholds that would mean losing some of the limits. The text therefore has to be wrapped, which is the job of `WrapUtf8`.

The long layout's first note shows the wrapping. «Одна строка - один ответ; пара без ответа строки не имеет.» is 103 bytes. `WrapUtf8` looks for the last blank among the first 81 bytes and finds it at offset 73, so the first line is «Одна строка - один ответ; пара без ответа», 73 bytes, and the second is «строки не имеет.», 29 bytes. The blank between them is dropped. Under the present lines the same export has no document lines at all.

The search covers one byte more than the limit on purpose. If the words fill exactly 80 bytes and a blank follows at offset 80, the line is full but legal, and searching only 80 bytes would move its last word down for no reason. If there is no blank in reach, the break falls back to `CutUtf8`, which steps back to a character's first byte, so a letter is not split. Leading blanks are dropped before each step, so the blank that is found is never at offset 0 and no empty line comes out. The loop relies on valid UTF-8 and on a limit of at least 4 bytes, so that some progress is certain; the program's own texts and the 80-byte limit meet both conditions.

The notes have to reach the writer before the first row, because ReadStat writes the metadata ahead of the data. I add them after the variables and before `readstat_begin_writing_sav`, next to the other declarations. `readstat_add_note` copies the string and returns nothing, so the temporary lines from `WrapUtf8` are safe to pass and there is no result for `Failed` to test. If a line were too long after all, the library would report it later from a call that writes the metadata, and the export would fail with the usual message.

The notes do not depend on the number of examinations. An export of an empty list still says what a row would be and, in the wide layout, which thresholds were in force. A caller that passes `{}` as the inputs gets the default thresholds in the note, which is right, since those are the ones in `inputs.Thresholds`. What callers will notice is a slightly longer file; the signatures stay as they are, and neither the variable declarations nor the cells are touched.

Three comments need to follow the code. The introduction at the top speaks only of variables and cells, the one above `TSavTable` mentions variables and rows, and the one above `WriteTable` lists the steps in the order the library needs. Each of them should mention the notes, the last one especially, since it is where a maintainer would look before moving the calls.

A test should read the file back with a note handler and join the lines with blanks. The wide text should contain `PhraseText(ThresholdsPhrase(...))` for thresholds that differ from the defaults, because a test with the defaults alone would also pass if the argument were ignored. Each line should be at most 80 bytes and whole UTF-8, which the existing `WholeUtf8` helper in the tests can check. For the long layout, the two lines worked out above are a good exact expectation.

@@ -5,6 +5,10 @@
  * first because a string variable's width and the number of rows are given to the library before
  * the first row. Variables and cells meet by position alone, so a variable added or moved needs
  * the same change where its cells are produced.
+ *
+ * The table also holds notes on the file as a whole, which SPSS keeps as the file's documents
+ * (DISPLAY DOCUMENTS shows them): what a row is, when cells are empty and, in the wide layout, the
+ * thresholds of the verdicts.
  */
 #include "profile/SavExport.h"
 
@@ -46,9 +50,12 @@
 // A cell: missing, a number or a text.
 using TSavCell = std::variant<std::monostate, double, std::string>;
 
-// A whole file's variables and rows, before the library writes them.
+// A whole file's notes, variables and rows, before the library writes them.
 struct TSavTable
 {
+    // Each note is a whole text of any length, without line breaks; WriteTable wraps it to the
+    // format's lines.
+    std::vector<std::string> Notes;
     std::vector<TSavVariable> Variables;
     // Each row needs one cell per variable, in the order of Variables: WriteTable reads
     // row[column] without checking the row's length.
@@ -76,6 +83,33 @@
             label.pop_back();
     }
     return label;
+}
+
+// The length in bytes of one line of the file's documents. The format fixes it, and the library
+// refuses a longer note.
+constexpr std::size_t NoteLineBytes = 80;
+
+// `text` in lines of at most `maxBytes` bytes, broken at blanks; the blanks at a break are dropped.
+// A word longer than a line is cut on a character's boundary. The text has to be valid UTF-8 and
+// `maxBytes` at least 4, the longest character, or a step could take nothing off the text.
+std::vector<std::string> WrapUtf8(std::string_view text, std::size_t maxBytes)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.size() <= maxBytes)
+            break;
+        // One byte past the limit is searched as well: a blank there means that the words before it
+        // fill the line exactly.
+        std::size_t end = text.substr(0, maxBytes + 1).rfind(' ');
+        if (end == std::string_view::npos)
+            end = CutUtf8(text, maxBytes).size();
+        lines.push_back(LabelText(text, end));
+        text.remove_prefix(end);
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
+    return lines;
 }
 
 // The caption of the button that gives the left factor's cell `score`, and
@@ -163,9 +197,9 @@
     return true;
 }
 
-// Declares all variables, begins the file, has the metadata checked, then writes the rows and ends
-// the file; the library depends on this order. The first tested call that fails ends the work with
-// its reason in `error`.
+// Declares all variables, adds the notes, begins the file, has the metadata checked, then writes
+// the rows and ends the file; the library depends on this order. The first tested call that fails
+// ends the work with its reason in `error`.
 bool WriteTable(const TSavTable &table, std::string &bytes, std::string &error)
 {
     // Frees the writer, with the variables and label sets made on it, on every return, the early
@@ -213,6 +247,12 @@
         readstat_variable_set_label(variable, LabelText(v.Label, SavVariableLabelBytes).c_str());
         readstat_variable_set_measure(variable, v.Measure);
         variables.push_back(variable);
+    }
+    // The library takes one document line per call and copies it. It writes them with the metadata,
+    // ahead of the rows, so they have to be added by now.
+    for (const std::string &note : table.Notes) {
+        for (const std::string &line : WrapUtf8(note, NoteLineBytes))
+            readstat_add_note(writer, line.c_str());
     }
     // The number of rows is promised here and must equal the number written below. The two checks
     // that follow come after this call because it is what sets the writer to the .sav format,
@@ -413,6 +453,16 @@
 {
     TSavTable table;
     WideVariables(table);
+    // The thresholds can be changed from one export to the next, so the file states those its
+    // verdicts were judged by.
+    table.Notes = {
+        "Одна строка - одна часть обследования; какая именно, говорит переменная part.",
+        "Если в части 1 есть пары без ответа, показатели в её строке пусты.",
+        "spearman и share_to_move сравнивают две части и повторяются в обеих строках обследования: "
+        "при расчётах по обследованиям берите одну из строк.",
+        "Оценки verdict и verdict_reasons даны по следующим порогам.",
+        PhraseText(ThresholdsPhrase(inputs.Thresholds)),
+    };
     for (std::size_t i = 0; i < examinations.size(); ++i) {
         const TExamination &exam = examinations[i];
         // The list of journals may be shorter than the examinations; those past its end count as
@@ -485,6 +535,11 @@
     table.Number("answer", "Ответ: 9 - «Абсолютно» в пользу левого фактора, 5 - равенство, 1 - в пользу правого", 0,
                  READSTAT_MEASURE_ORDINAL, lbButtons);
     table.Number("time_ms", "Время ответа по журналу, мс");
+    table.Notes = {
+        "Одна строка - один ответ; пара без ответа строки не имеет.",
+        "answer - оценка левого фактора; оценка правого фактора в той же паре равна 10 - answer.",
+        "time_ms пусто, если журнала ответов нет или ответ в нём не совпадает с записью.",
+    };
     for (std::size_t i = 0; i < examinations.size(); ++i) {
         const TExamination &exam = examinations[i];
         // Worked out once per examination and repeated on each of its rows, so that the answers of
